The log queue tests cover adding, dropping and draining, but none of them calls `wait_for_room`, which lets a caller hold back until the queue can take any message. If it used the wrong limit, returned too early or never woke its caller, the suite would still pass, and callers that rely on it would lose messages. Please cover it: when it reports room and when it does not, how it relates to the extra room for state changes, its time limit, being woken once the log reads again, that it starts no thread, and that a lone producer using it loses nothing.

`LogQueue` has two waiting functions, and the tests exercise only one of them. The fixture wraps `queue_.drain` with a default timeout, and no test calls `wait_for_room`. Its contract is that it waits until there is room for any message, for a number of milliseconds at most, and returns false when there is none. Nothing in the suite holds it to that.

The gap matters because the function can be wrong without any visible sign. The queue has two limits: `kMostMessages` is 1000 and `kMostWithStateChanges` is 2000. The second limit applies only to state changes, which are the `LOG_INFO` messages. Room for any message must therefore mean the smaller limit. An implementation that compared with the larger one would tell a caller to go ahead, and the caller's next warning would be dropped.

A concrete case shows this. The log holds 'first' in delivery and 1000 warnings are queued. With the present tests nobody asks for room at this point, so a function that wrongly returned true would pass. With the new check in `StateChangesHaveRoomWhenTheOthersHaveNone`, `wait_for_room(0)` has to return false right after those 1000 "error" messages, although the same test then queues 1000 state changes successfully. That is the best place for the check, because it puts both limits side by side.

The exact boundary needs a test of its own. With the log held and 999 warnings queued, one place is left, so `wait_for_room(0)` has to be true. After one more message it has to be false. To prove that the last place was real, I drain the queue and expect 1001 messages: 'first', the 999 and 'last'. If 'last' had been dropped, the final message would be a drop report instead of "4 last".

The same test separates room from draining. While the log holds 'first', the queue itself is empty but a delivery is still in progress. Draining must not succeed in that state, but there is room, so the test asks for it before anything else is queued. An implementation that copied the condition from `drain` would fail at this first check.

Next comes the step from full to not full. I start with 1000 queued messages, let the log take 'first', and hold it again at the second offer. By the time the second offer arrives, 'a0' has left the queue and 999 messages remain. A timeout of 0 is enough to see the room, one further message fills it, and the next call must return false. The total is 1002 messages with "4 one more" at the end, so nothing was lost.

I use a timeout of 0 in these boundary tests on purpose. They check a state that `wait_for_offers` has already established, so they depend neither on scheduling nor on a wake-up. The wake-up is a different property and belongs in a separate test, where a failure points directly at it.

For the wake-up, a second thread calls `wait_for_room` on a full queue while the log is held. For 100 ms its future must not be ready. That check cannot fail because of a slow machine, since a thread that starts late is not ready either. Then the log is released, and the future must be ready within half of `kDeadline`.

Half of the deadline is deliberate. The default timeout is 20000 milliseconds, and a waiter that is never signalled could still look at the queue when its time runs out, find room and return true. A check of the result alone would accept that. Requiring the answer within 10 seconds tells a real wake-up from a late look. I release the log completely instead of letting one message through, so the test does not prescribe which delivery has to signal the waiter.

The timeout itself follows the pattern that draining already has: with 0 and with 999 milliseconds the call returns false, no sooner than the given time and well before `kDeadline`. I also check that the log has taken nothing by then, which confirms that the queue was full the whole time. I prefer a separate test to a loop over both functions, because the two need different setups: for draining one undelivered message is enough, but for room the queue has to be full.

The last test covers the purpose of the function. A producer that asks for room before each message should lose none, even when it has far more messages than the queue holds. I fill the queue first, so that the producer probably has to wait at its very first message, and then send 3000 more while the log reads. The expected record is 4001 messages, with "4 b0" at index 1001 and the rest in order behind it. A drop would change the size or the sequence. This holds for a single producer only: between a successful wait and the following `add`, another thread could take the last place, so I do not claim more than that.

The producer loop stops at the first refusal and returns how many messages it added. If it carried on, a broken queue could cost 20 seconds for each of the 3000 messages, which goes against the rule in this file that a broken queue fails its test instead of hanging it. An assertion on the returned count stops the test before it indexes into a record that may be too short.

There is also the thread. It starts with the first message, and `ThreadIsStartedByTheFirstMessage` already checks that draining an unused queue creates none. Asking for room on an unused queue should behave in the same way, so one more call between the two `pthread_create` counts covers it. It has to return true at once, since the queue is empty.

What remains is small. The fixture gets a `wait_for_room` helper next to `drain`, with the same default timeout. The constant `kDrainMilliseconds` then serves both functions, so I rename it to `kWaitMilliseconds`, and the comment above it has to mention both. The description at the top of the file explains `drain` and should explain the other wait as well. `LogQueue` itself stays as it is, because the tests only state what its contract already promises.

@@ -3,7 +3,9 @@
  * the first add. Deliveries go to a process-wide Log that records what it takes and can be made to
  * hold offers back, so tests can fill the queue past kMostMessages, or past kMostWithStateChanges
  * for LOG_INFO messages, and check which messages are dropped and how the drop count is told.
- * drain waits up to a number of milliseconds for the queue and the message in delivery to be done.
+ * drain waits up to a number of milliseconds for the queue and the message in delivery to be done;
+ * wait_for_room waits in the same way for a place in the queue that any message may take, not only
+ * a LOG_INFO message.
  */
 #include "platform/linux/log_queue.h"
 
@@ -31,10 +33,10 @@
 
 namespace {
 
-// Bounds every wait, so a broken queue fails its test instead of hanging it; drain is given the
-// same 20 seconds.
+// Bounds every wait, so a broken queue fails its test instead of hanging it; drain and
+// wait_for_room are given the same 20 seconds.
 constexpr auto kDeadline = 20s;
-constexpr int kDrainMilliseconds = 20000;
+constexpr int kWaitMilliseconds = 20000;
 
 // A log that may be kept from taking messages. Never destroyed: queues' threads live on.
 class Log {
@@ -119,7 +121,10 @@
   void add_many(const std::string& text, size_t count, int priority = LOG_WARNING) {
     for (size_t i = 0; i < count; ++i) add(text + std::to_string(i), priority);
   }
-  bool drain(int milliseconds = kDrainMilliseconds) { return queue_.drain(milliseconds); }
+  bool drain(int milliseconds = kWaitMilliseconds) { return queue_.drain(milliseconds); }
+  bool wait_for_room(int milliseconds = kWaitMilliseconds) {
+    return queue_.wait_for_room(milliseconds);
+  }
 
   // The log has one message in its hands and takes no more; the queue is empty.
   void block_log() {
@@ -147,6 +152,8 @@
 
 TEST_F(LogQueueTest, ThreadIsStartedByTheFirstMessage) {
   EXPECT_EQ(call_count("pthread_create"), 0);
+  // Neither way of waiting needs the thread while nothing was added.
+  EXPECT_TRUE(wait_for_room(0));
   EXPECT_TRUE(drain());
   EXPECT_EQ(call_count("pthread_create"), 0);
   for (int i = 0; i < 3; ++i) add("a");
@@ -268,6 +275,8 @@
 TEST_F(LogQueueTest, StateChangesHaveRoomWhenTheOthersHaveNone) {
   block_log();
   add_many("error", LogQueue::kMostMessages);
+  // The room that is left is for state changes alone, not for any message.
+  EXPECT_FALSE(wait_for_room(0));
   // Warnings fill kMostMessages; LOG_INFO messages still have room up to kMostWithStateChanges in
   // all, after which a warning, a debug and an info message are each dropped.
   add_many("state", LogQueue::kMostWithStateChanges - LogQueue::kMostMessages, LOG_INFO);
@@ -282,6 +291,86 @@
   EXPECT_EQ(taken[1001], "6 state0");
   EXPECT_EQ(taken[2000], "6 state999");
   EXPECT_EQ(taken[2001], "4 %WAN-W-WARN: 3 messages dropped, the log did not take them");
+}
+
+// --- waiting for room ---
+
+TEST_F(LogQueueTest, ThereIsRoomUntilTheLastPlaceIsTaken) {
+  block_log();
+  // 'first' is still in delivery, but takes no place in the queue.
+  EXPECT_TRUE(wait_for_room(0));
+  add_many("a", LogQueue::kMostMessages - 1);
+  EXPECT_TRUE(wait_for_room(0));
+  add("last");
+  EXPECT_FALSE(wait_for_room(0));
+  log_.release();
+  EXPECT_TRUE(drain());
+  // 'first', 999 'a' and 'last': the place that was promised was there, and nothing was dropped.
+  const std::vector<std::string> taken = log_.taken();
+  ASSERT_THAT(taken, SizeIs(1001));
+  EXPECT_EQ(taken.back(), "4 last");
+}
+
+TEST_F(LogQueueTest, MessageThatLeavesMakesRoomForOneMore) {
+  block_log();
+  add_many("a", LogQueue::kMostMessages);
+  EXPECT_FALSE(wait_for_room(0));
+  // The log takes 'first' and holds 'a0', which has left the queue when it is offered.
+  log_.block_from(2);
+  ASSERT_TRUE(log_.wait_for_offers(2));
+  EXPECT_TRUE(wait_for_room(0));
+  add("one more");
+  EXPECT_FALSE(wait_for_room(0));
+  log_.release();
+  EXPECT_TRUE(drain());
+  const std::vector<std::string> taken = log_.taken();
+  ASSERT_THAT(taken, SizeIs(1002));
+  EXPECT_EQ(taken.back(), "4 one more");
+}
+
+TEST_F(LogQueueTest, WaitingForRoomEndsInTimeWithoutSuccess) {
+  block_log();
+  add_many("a", LogQueue::kMostMessages);
+  for (const int milliseconds : {0, 999}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_room(milliseconds));
+    const auto passed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(passed, std::chrono::milliseconds(milliseconds));
+    EXPECT_LT(passed, kDeadline);
+  }
+  EXPECT_THAT(log_.taken(), IsEmpty());
+}
+
+TEST_F(LogQueueTest, WaitingForRoomEndsWhenTheLogReadsAgain) {
+  block_log();
+  add_many("a", LogQueue::kMostMessages);
+  std::future<bool> room = std::async(std::launch::async, [this] { return wait_for_room(); });
+  EXPECT_EQ(room.wait_for(100ms), std::future_status::timeout);
+  log_.release();
+  // Well before its own time is over: the waiter is woken, and does not just look once more then.
+  EXPECT_EQ(room.wait_for(kDeadline / 2), std::future_status::ready);
+  EXPECT_TRUE(room.get());
+}
+
+TEST_F(LogQueueTest, ProducerThatWaitsForRoomLosesNothing) {
+  constexpr size_t kProduced = 3000;
+  block_log();
+  add_many("a", LogQueue::kMostMessages);
+  // Gives up at the first refusal, so that a broken queue does not cost a timeout per message.
+  std::future<size_t> produced = std::async(std::launch::async, [this] {
+    size_t added = 0;
+    for (; added < kProduced && wait_for_room(); ++added) add("b" + std::to_string(added));
+    return added;
+  });
+  log_.release();
+  ASSERT_EQ(produced.get(), kProduced);
+  EXPECT_TRUE(drain());
+  const std::vector<std::string> taken = log_.taken();
+  // 'first' and 1000 'a' come before the 3000 'b', and no drop report comes anywhere.
+  ASSERT_THAT(taken, SizeIs(4001));
+  for (size_t i = 0; i < kProduced; ++i) {
+    EXPECT_EQ(taken[1001 + i], "4 b" + std::to_string(i));
+  }
 }
 
 // --- draining ---
